The remote command tests mostly look at the answers and at the words git receives, and say too little about what is left in the repository. They should also establish that refused adds and edits leave the stored remote settings as they were, and that an add undone after a failed push URL leaves no settings and frees the name. A successful edit of both URLs and the name together is untested. Nothing checks what renaming or removing a remote does to a branch's upstream and tracking ref, where a mistake would quietly break a user's branches.

These tests drive the remote commands and then judge them mainly by the error kind, by the calls that reach git, or by a single config key. That leaves a gap between what the command says and what the repository holds afterwards. A remote is more than its URL: it has a fetch refspec, perhaps push URLs, tracking refs, and branches whose upstream names it. I want the tests to look at that state directly, because that is what a user is left with.

The refused adds are a good first example. The present check is that no recorded call mentions " remote ", which proves that this git subcommand does not run. It does not prove that the config is untouched, since a write through "git config" or straight to the file would pass unnoticed. For the name "-x" the answer is invalidRemoteName today, and the check on the calls holds. With the new line the stored remote settings must also be empty at that point, before the good adds begin.

The refused edits have the same shape, with one difference: the repository already has remotes there, so an empty result is the wrong expectation. I take the settings of all remotes just before the loop and compare them just after it. The existing check that git.repo_calls() is empty stays, because it answers another question, namely whether git is bothered at all. Together the two say that a refusal neither runs git in the repository nor changes a remote by some other route.

To read that state I need something broader than config, which asks --get-all for one key. Listing every key by hand in each test would miss exactly the key that nobody thinks of. git config --get-regexp with a pattern anchored at "^remote\." gives all of them as key and value, and adding the name narrows it to one remote. When nothing matches, git fails without output, and try_git tolerates that in the same way as it does for config.

I restrict this reading to --local. The tests run in an isolated home, so a global remote is unlikely, but the question is about this repository and the option says so. Comparing the bytes of .git/config is the other obvious way, and I decide against it. git may leave the file laid out differently after adding and removing a section while every setting is the same, and a test that fails over white space would teach nobody anything.

The failed push URL needs a closer look than the list of remote names. Today the test sees the call "remote remove -- bad" and then that git lists only origin. I add that no setting of bad remains and that origin still has the push URL /srv/p.git. The second part matters because an undo that hits the wrong remote is worse than one that does nothing, and the name list alone cannot show a lost push URL.

The practical result of a clean undo is that the user can try again. So the test adds bad once more, with /srv/b.git and no push URL. The failure comes from the push URL step, as the message about the wrapper's refusal suggests, so an add without one should go through. Afterwards remote.bad.url must read "/srv/b.git\n". If the undo left the name taken, this second add would be refused instead of succeeding.

For the rename from twice to pair, the present lines check that both push URLs arrive under the new name in their old order. The fetch URLs are just as easy to lose and are not looked at there. With the new lines remote.pair.url must give "/srv/t1.git\n/srv/t2.git\n", nothing may remain under twice, and an edit addressed to twice must answer unknownRemote. That last check shows that the command itself sees the new state and does not work from an old list.

A larger gap is an edit that changes the fetch URL, the push URL and the name in one request and succeeds in every step. It deserves its own test, because the steps have to agree on which name they address. I start with origin at /srv/old.git and ask for upstream, /srv/new.git and /srv/push.git. The test then expects both new URLs under upstream and no settings left under origin, so a step that wrote to the wrong name would show.

The same test gives main an upstream on origin first. After the rename, branch.main.remote must be "upstream\n", branch.main.merge must still be "refs/heads/main\n", and the tracking ref must sit under the new name at the same commit. The fetch refspec must point to refs/remotes/upstream as well. git's own remote rename does all of this, so the expectations hold as long as the command leaves the rename to git, which the call words used elsewhere in these tests indicate.

Removal needs the opposite expectation, and it needs a second remote to be meaningful. main follows origin and topic follows backup. Removing origin must clear the settings, the tracking ref and both upstream keys of main, while the settings of backup, its tracking ref and the upstream of topic stay. Without backup, a removal that swept away every tracking ref would pass, and so would a helper that always reads an empty string.

I finish the removal test by adding origin again with another URL. A new remote of the same name must not inherit the old upstream, so branch.main.remote has to stay empty. This case is realistic, since removing and adding again is a common way to replace a remote. It also tells a real cleanup apart from one that only looks complete while the remote's name is missing.

I set up the tracking by hand, with update-ref and two branch settings, and not with a fetch. A real fetch would need a peer that answers, while the URLs here are only paths that need not exist. Newer versions of git may also create a HEAD ref for the remote during a fetch, which would make a listing of refs depend on the version. Therefore I read one named ref through rev-parse and compare it with repo.head() plus the newline that git prints.

In the rename test I also check the clone URL in the library, which must become /srv/new.git. With a single remote there is no doubt about which one supplies it, so I leave a second remote out of that test. In the removal test I make no claim about the clone URL. Only the tests grow: no command, error kind or stored format changes, and the existing assertions all remain, so a failure in the new checks points at the state of the repository itself.

@@ -43,6 +43,26 @@
 // string.
 std::string config(const GitRepo& repo, const std::string& key) {
   return repo.try_git({"config", "--get-all", key}).out;
+}
+
+// The settings of one remote, or of all of them without a name, as "key value" lines in config
+// order. Without a match --get-regexp fails with no output, so the result is an empty string.
+std::string remote_settings(const GitRepo& repo, const std::string& name = {}) {
+  const std::string pattern = "^remote\\." + (name.empty() ? "" : name + "\\.");
+  return repo.try_git({"config", "--local", "--get-regexp", pattern}).out;
+}
+
+// Makes the branch follow its namesake on the remote without a peer: the tracking ref is written by
+// hand, at HEAD, beside the two settings that name the upstream.
+void track(const GitRepo& repo, const std::string& branch, const std::string& remote) {
+  repo.git({"update-ref", "refs/remotes/" + remote + "/" + branch, "HEAD"});
+  repo.git({"config", "branch." + branch + ".remote", remote});
+  repo.git({"config", "branch." + branch + ".merge", "refs/heads/" + branch});
+}
+
+// The commit of the remote's tracking ref and a newline, or an empty string without the ref.
+std::string tracked(const GitRepo& repo, const std::string& branch, const std::string& remote) {
+  return repo.try_git({"rev-parse", "--verify", "-q", "refs/remotes/" + remote + "/" + branch}).out;
 }
 
 // The clone URL the library keeps for the repository.
@@ -118,6 +138,8 @@
   // The spaces around the word pick out the git subcommand. None of the refused requests got as
   // far as running it.
   EXPECT_FALSE(git.mentioned(" remote ")) << git.calls();
+  // Nor did one of them reach the config by another way.
+  EXPECT_EQ(remote_settings(repo), "");
 
   // The names come from the URL lengths, 21, 10 and 9, giving r21, r10 and r9. A new URL here
   // needs a different length, or its name would already exist. The upper case scheme shows that
@@ -169,6 +191,12 @@
   // the remote again, and the listing below shows origin alone.
   EXPECT_TRUE(git.ran("-C " + path + " remote remove -- bad")) << git.calls();
   EXPECT_EQ(repo.git({"remote"}), "origin\n");
+  // The undo takes every setting of "bad" and spares origin's.
+  EXPECT_EQ(remote_settings(repo, "bad"), "");
+  EXPECT_EQ(config(repo, "remote.origin.pushurl"), "/srv/p.git\n");
+  // The name is free again: without a push URL the same remote can be added.
+  h.ok(h.call("add_remote", add_args(repo, "bad", "/srv/b.git")));
+  EXPECT_EQ(config(repo, "remote.bad.url"), "/srv/b.git\n");
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -217,13 +245,19 @@
       {edit_args(repo, "origin", nullptr, "ftp://x/y"), "invalidUrl"},
       {edit_args(repo, "Origin", nullptr, "/srv/x.git"), "unknownRemote"},
   };
+  const std::string before = remote_settings(repo);
   for (const auto& r : refusals) EXPECT_EQ(h.err(h.call("edit_remote", r.args))["kind"], r.kind) << r.args.dump();
   EXPECT_EQ(git.repo_calls(), "");
+  EXPECT_EQ(remote_settings(repo), before);
 
   // Keep, with several push URLs, still renames.
   h.ok(h.call("edit_remote", edit_args(repo, "twice", "pair", nullptr)));
-  // Both push URLs move to the new name in their old order.
+  // Both fetch URLs and both push URLs move to the new name in their old order.
+  EXPECT_EQ(config(repo, "remote.pair.url"), "/srv/t1.git\n/srv/t2.git\n");
   EXPECT_EQ(config(repo, "remote.pair.pushurl"), "/srv/p1.git\n/srv/p2.git\n");
+  // The old name is gone from the config and for the command.
+  EXPECT_EQ(remote_settings(repo, "twice"), "");
+  EXPECT_EQ(h.err(h.call("edit_remote", edit_args(repo, "twice", nullptr, "/srv/x.git")))["kind"], "unknownRemote");
   // Clearing a remote without push URLs, and setting one.
   h.ok(h.call("edit_remote", edit_args(repo, "origin", nullptr, nullptr, {{"kind", "clear"}})));
   // Giving the current name as the new one must not run a rename: the wrapper would refuse it and
@@ -241,6 +275,33 @@
   // The URL was changed with plain git, so the library could learn of it only through this
   // otherwise empty edit.
   EXPECT_EQ(clone_url(h), "/srv/elsewhere.git");
+  EXPECT_EQ(h.finish(), 0);
+}
+
+// One edit gives both URLs and a new name, and every step succeeds. The branch that follows the
+// remote must follow it under the new name, with its tracking ref.
+TEST(EditRemoteHarness, RenameCarriesTheUpstreamAndTheTrackingRef) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("base");
+  repo.git({"remote", "add", "origin", "/srv/old.git"});
+  track(repo, "main", "origin");
+  HarnessProcess h;
+  h.ok(h.call("add_to_library", {{"paths", {repo.path().string()}}}));
+
+  h.ok(h.call("edit_remote", edit_args(repo, "origin", "upstream", "/srv/new.git",
+                                       {{"kind", "set"}, {"url", "/srv/push.git"}})));
+  EXPECT_EQ(repo.git({"remote"}), "upstream\n");
+  EXPECT_EQ(remote_settings(repo, "origin"), "");
+  EXPECT_EQ(config(repo, "remote.upstream.url"), "/srv/new.git\n");
+  EXPECT_EQ(config(repo, "remote.upstream.pushurl"), "/srv/push.git\n");
+  EXPECT_EQ(config(repo, "remote.upstream.fetch"), "+refs/heads/*:refs/remotes/upstream/*\n");
+  // The remote changes its name for the branch too; the branch it follows there does not.
+  EXPECT_EQ(config(repo, "branch.main.remote"), "upstream\n");
+  EXPECT_EQ(config(repo, "branch.main.merge"), "refs/heads/main\n");
+  EXPECT_EQ(tracked(repo, "main", "upstream"), repo.head() + "\n");
+  EXPECT_EQ(tracked(repo, "main", "origin"), "");
+  EXPECT_EQ(clone_url(h), "/srv/new.git");
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -303,5 +364,35 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
+// Two branches follow two remotes. Removing one remote must clear what belongs to it and leave the
+// other remote with its branch as they were.
+TEST(RemoveRemoteHarness, TakesItsOwnUpstreamAndTrackingRefOnly) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("base");
+  repo.branch("topic");
+  repo.git({"remote", "add", "origin", "/srv/o.git"});
+  repo.git({"remote", "add", "backup", "/srv/b.git"});
+  track(repo, "main", "origin");
+  track(repo, "topic", "backup");
+  const std::string backup = remote_settings(repo, "backup");
+  HarnessProcess h;
+
+  h.ok(h.call("remove_remote", remove_args(repo, "origin")));
+  EXPECT_EQ(remote_settings(repo, "origin"), "");
+  EXPECT_EQ(tracked(repo, "main", "origin"), "");
+  EXPECT_EQ(config(repo, "branch.main.remote"), "");
+  EXPECT_EQ(config(repo, "branch.main.merge"), "");
+  EXPECT_EQ(remote_settings(repo, "backup"), backup);
+  EXPECT_EQ(tracked(repo, "topic", "backup"), repo.head() + "\n");
+  EXPECT_EQ(config(repo, "branch.topic.remote"), "backup\n");
+
+  // A new remote of the same name does not inherit the old upstream.
+  h.ok(h.call("add_remote", add_args(repo, "origin", "/srv/again.git")));
+  EXPECT_EQ(config(repo, "remote.origin.url"), "/srv/again.git\n");
+  EXPECT_EQ(config(repo, "branch.main.remote"), "");
+  EXPECT_EQ(h.finish(), 0);
+}
+
 }  // namespace remote_config_harness
 }  // namespace vorn::test
